A generated storm does not always match the day's precipitation. When the peak falls in the storm's last interval, the remainder overwrites it and the stored amounts total less than the day. When a date is asked for again with less precipitation than its drawn peak, the peak interval alone holds more than the whole day. In both cases the intervals should add up to the day's precipitation with no negative amount, because erosion and runoff work relies on them. Other storms from a given seed, and the reported peak amount, should stay as they are.

The storm is built in get_precipitation_mm_by_interval from a peak amount and a remainder, rest, which starts as P minus peak and is drawn down interval by interval. At the end the peak goes into interval k, and whatever is left of rest goes into the last interval. For the total to equal P, two things must hold: the peak must not be larger than P, and interval k must not be the last one. The present lines guarantee neither.

The second condition fails in the closing block. It stores the peak at k and then, when rest is above 0, stores the smaller of rest and peak at intervals - 1. If k is intervals - 1, the second store replaces the first and the peak amount is gone. The header documents the place of the peak as 0 .. n - 1, so the last interval is a legitimate result. It is probably a rare one, because the peak is meant to fall early in the storm.

A small example shows the loss. Take P 10, a peak of 6, two intervals and k 1. The remainder is 4, and suppose interval 0 draws 3, which leaves 1. The present lines store 6 at interval 1 and then overwrite it with 1, so the storm is 3 and 1. That is 4 mm for a 10 mm day, and exactly the peak is missing.

The branch for a large remainder has the same fault. With three intervals, P 10, a peak of 2 in the last interval and draws of 1 and 1.5, rest is 5.5. The share is 3.5 divided by 2, so the first two intervals become 2.75 and 3.25, and the last one gets 2. The total is 8, again short by the peak, because that branch reserves a peak's worth of rain for an interval that already holds the peak.

The first condition fails through set. A repeated date returns before update, so the drawn peak stays while daily_precip_mm takes the new value. Suppose a day is first asked for with 10 mm and draws a peak of 6, and then the same date comes with 3 mm. Now rest starts at -3, and interval k still receives 6 mm on a 3 mm day. The loop probably writes the negative remainder into another interval, so the storm balances only by holding a negative amount of rain.

Drawing a new peak whenever the amount changes would cure that, but it would break the rule stated in set: energy, peak and intervals are asked for in turn about one storm, without further draws. I also know that the tests expect a repeated date to keep a peak of 6 when the amount rises from 10 to 20 mm. Scaling the peak with every new amount is therefore ruled out as well. Only a peak that no longer fits in the day needs treatment.

For that case I take the drawn share of the new amount. With a share of 0.6, the 3 mm day gets a peak of 1.8 and a remainder of 1.2. Simply capping the peak at P would also keep the total right, but it would put the whole day into one interval and leave 0 for the others, which throws away the shape that the share describes. When the drawn peak is not above P, peak_within_day returns it unchanged.

I compute this peak locally and leave peak_precip_intensity_mm alone. Overwriting the member would make a later request for 10 mm on the same date see 1.8 instead of 6. It also means that get_peak_precip_intensity_mm goes on returning the drawn amount, which is how the header describes it.

The draws for the other intervals need the same limit. draw_interval_amount reads the member peak itself, so with a local peak of 1.8 it would still work with 6. Its signature belongs to the header, so I pass the smaller of rest and peak as its second argument. For an ordinary storm the local peak equals the member, so the limit that results from the two values is the same as before. A comment above the function has to say that rest can now be the storm's own peak.

For the peak in the last interval, the obvious short fix is to move k one place forward. I decide against it because the loop skips interval k: with the peak last, every interval before it takes a turn, while a peak further forward takes one of those turns away. Moving it before the loop could therefore change how many random numbers the storm uses, and with that the later storms of the same seed. Keeping the drawn place and settling the remainder after the loop uses no draws at all.

The remainder then belongs to the intervals before the peak. I give each of them a part in proportion to what it still lacks of the peak, so that none passes it. In the two-interval example interval 0 lacks 3 and the remainder is 1, so it rises from 3 to 4, and the storm becomes 4 and 6, which is 10. Equal shares would be simpler, but they could lift an interval that is already close to the peak above it, and the peak would no longer be the largest amount.

Sometimes the earlier intervals cannot take the whole remainder. In the three-interval example they lack 1 and 0.5, together 1.5, while 5.5 is left. They are then filled to the peak, and the other 4 mm are divided over all three intervals, the last included. Each ends at about 3.33 and the total is 10. This also covers the case where the intervals lack nothing, so the division by room happens only when room is greater than a positive remainder.

Two conditions keep the new branch narrow. With rest at 0 it changes nothing, which matters for a storm that was shortened in the loop: there k can become the new last interval with the day already used up. With a peak of 0 there is nothing to overwrite, so those storms stay in the existing branch and keep their amounts. A peak before the last interval also takes the existing branch, whose arithmetic I leave as it is, including its example with a peak of 4 and a rest of 10.

A test should use a scripted generator that puts the peak last, once with a remainder that fits below the peak and once with one that does not, and check the sum within float tolerance. It should also check that a small remainder leaves the last interval as the largest. Another test should ask for one date with 10 mm and then 3 mm, check that no amount is negative and that the sum is 3, and then confirm that 10 mm on that date still reports the first peak. A fixed-seed run of ordinary storms should give the same amounts as today.

@@ -3,6 +3,10 @@
  * peak share and peak amount that the energy, duration and interval amounts then read. A storm of
  * several intervals draws its duration, peak place, start time and amounts in that order; changing
  * the order changes the storms a seed gives.
+ *
+ * The amounts of a storm add up to the day's precipitation and none is negative, whichever interval
+ * the peak falls in, and also when a date is asked for again with less precipitation than its drawn
+ * peak.
  */
 #include "wren/tqlabmod/weather/storm_generator.h"
 
@@ -23,6 +27,44 @@
 constexpr int most_draws = 1000;
 constexpr double smallest_amount_mm = 0.25;
 constexpr uint32_t minutes_per_day = 1440;
+
+// The peak amount for a day of `precip_mm`. A date asked for again keeps its drawn peak, which can be
+// more than the day now holds; the peak is then the drawn share of the new amount. A peak of 6 drawn
+// for 10 mm with a share of 0.6 becomes 1.8 at 3 mm and stays 6 at 20 mm.
+double peak_within_day(double drawn_peak, double peak_share, double precip_mm)
+{
+  return drawn_peak > precip_mm ? peak_share * precip_mm : drawn_peak;
+}
+
+// What the first `count` intervals can still take until each of them holds `peak`.
+double room_below_peak(const WREN::Dynamic_float_array& values, uint32_t count, double peak)
+{
+  double room = 0.0;
+  for (uint32_t i = 0; i < count; ++i) room += peak - values.get_no_resize(i);
+  return room;
+}
+
+// Adds `rest` to a storm of n intervals (at least 2) whose last interval holds the peak. It uses no
+// draws, so the storms that follow from the same seed stay as they are.
+void spread_before_last_peak(WREN::Dynamic_float_array& values, uint32_t n, double peak, double rest)
+{
+  const uint32_t before = n - 1;
+  const double room = room_below_peak(values, before, peak);
+  if (rest < room) {
+    // Each interval gains in proportion to what it lacks of the peak, so none passes it. With a
+    // peak of 6, an only earlier interval of 3 and a rest of 1, that interval becomes 4.
+    const double part = rest / room;
+    for (uint32_t i = 0; i < before; ++i) {
+      const double amount = values.get_no_resize(i);
+      values.set(i, static_cast<float>(amount + part * (peak - amount)));
+    }
+    return;
+  }
+  // The intervals before the peak cannot hold the rest: they are filled to the peak and what is
+  // still left is divided over all n, so that the peak is not below the others.
+  const double share = (rest - room) / n;
+  for (uint32_t i = 0; i < n; ++i) values.set(i, static_cast<float>(peak + share));
+}
 
 }  // namespace
 
@@ -80,7 +122,8 @@
 {
   daily_precip_mm = i_daily_precip_mm;
   // A repeated date keeps its drawn peak and uses no draws, so energy, peak and intervals can be
-  // asked for in turn about one storm.
+  // asked for in turn about one storm. The peak stays even when it is more than the new amount;
+  // the interval amounts then use peak_within_day.
   if (date.date_num == 0 || date.date_num == latest_date.date_num) return;
   latest_date.date_num = date.date_num;
   update();
@@ -125,6 +168,8 @@
   return n > 0 ? static_cast<uint32_t>(x * (n - 1)) : 0;
 }
 
+// `rest` limits the amount together with the drawn peak: it is what is left of the day, or the
+// storm's own peak where that is smaller.
 double storm_generator::draw_interval_amount(double mean, double rest)
 {
   const double peak = peak_precip_intensity_mm;
@@ -178,7 +223,8 @@
   // intervals and n 8, 40 are free, and a draw of 0.5 starts it at 10:00.
   storm_start.seconds = static_cast<uint32_t>(uniform() * free_intervals) * 60 * L;
 
-  const double peak = peak_precip_intensity_mm;
+  // Never more than P, so the rest below does not start negative.
+  const double peak = peak_within_day(peak_precip_intensity_mm, alpha0_5, P);
   // With this mean an exponential draw exceeds the peak with a chance of 1 / (2n), 1 in 16 for 8
   // intervals, so few are rejected.
   const double mean = peak / std::log(2.0 * n);
@@ -194,19 +240,26 @@
       if (i < k) k = i + 1;
       intervals = static_cast<uint16_t>(i + 2);
     } else {
-      amount = draw_interval_amount(mean, rest);
+      // The storm's peak can be smaller than the drawn one that draw_interval_amount reads.
+      amount = draw_interval_amount(mean, std::min(rest, peak));
     }
     rest -= amount;
     values.set(i, static_cast<float>(amount));
   }
   values.set(k, static_cast<float>(peak));
-  if (rest > peak) {
-    // The last interval may hold no more than the peak, so the surplus is spread over those before
-    // it. With 4 intervals, a peak of 4 and a rest of 10, each gains 2 and the last gets 4.
-    const double share = (rest - peak) / (intervals - 1);
-    for (uint32_t i = 0; i + 1 < intervals; ++i) values.increment_by(i, static_cast<float>(share));
-    rest = peak;
-  }
-  if (rest > 0.0) values.set(intervals - 1u, static_cast<float>(std::min(rest, peak)));
+  if (peak > 0.0 && k + 1 == intervals) {
+    // The last interval already holds the peak, so the rest belongs to those before it. A storm
+    // that ended early has no rest.
+    if (rest > 0.0) spread_before_last_peak(values, intervals, peak, rest);
+  } else {
+    if (rest > peak) {
+      // The last interval may hold no more than the peak, so the surplus is spread over those
+      // before it. With 4 intervals, a peak of 4 and a rest of 10, each gains 2 and the last gets 4.
+      const double share = (rest - peak) / (intervals - 1);
+      for (uint32_t i = 0; i + 1 < intervals; ++i) values.increment_by(i, static_cast<float>(share));
+      rest = peak;
+    }
+    if (rest > 0.0) values.set(intervals - 1u, static_cast<float>(std::min(rest, peak)));
+  }
   return P;
 }
